The drop window tests should also cover what the user is told when something goes wrong. Pin down the converter's message when one of two dropped files is not text, and the overwriter's error when no target was chosen. Otherwise a refused file could go unreported unnoticed.

The converter check that ends just before DropOverwriterReportsFailure expects the message "转换 1 文件，全部完成！", which is the text for a run where everything worked. That check says nothing about a run in which a file is refused, and this is when the message matters most: the user has to learn which file was left as it was. DropConverter promises to leave a file that is not text alone and to list its path and a reason in the summary. The overwriter has a similar case, since DropOverwriter refuses a drop on the right while no target is set.

For the converter I drop two files in one call, with the bad one first. That order shows both that the refusal is reported and that it does not stop the file after it. A NUL byte is the simplest way to make a file that is not text, and unlike a missing file it leaves content that can be compared afterwards. For the overwriter I use a fresh window and a single valid file on the right, so the missing target is the only possible cause of the failure.

With "bad.txt" holding the three bytes a, NUL, b and "good.txt" holding the GBK bytes of 中文, the conversion to UTF-8 should report one success. The first file keeps its three bytes, and the second becomes the UTF-8 mark followed by kUtf8. The single message contains "失败1个" and "bad.txt". In the overwriter case, dropOnRight returns false and one prompt appears with the text "替换失败！" and the title "错误".

I match parts of the converter's message instead of the whole text, because the wording of the reason and the layout of the failure lines are details that this test should not fix. The expected Chinese fragment goes through utf8ToAnsi, as the existing check does, because the prompt receives ANSI text. No production code has to change, since both outcomes follow from behaviour the two classes already promise.

@@ -109,6 +109,22 @@
     EXPECT_EQ(prompt.asked()[0].text, utf8ToAnsi("转换 1 文件，全部完成！"));
 }
 
+// A NUL byte makes a file no text: it is left alone and named, and the next one is still converted.
+TEST_F(EncodingToolsWindowsTest, DropConverterNamesTheFileItLeavesAlone) {
+    const std::string binary("a\0b", 3);
+    ASSERT_TRUE(writeFileAtomic(dir / "bad.txt", binary));
+    ASSERT_TRUE(writeFileAtomic(dir / "good.txt", kGbk));
+    DropConverterWindow window(settings, prompt);
+    window.targetBox()->setCurrentIndex(1);  // UTF-8
+    const auto report = window.convert({dir / "bad.txt", dir / "good.txt"});
+    EXPECT_EQ(report.succeeded, 1u);
+    EXPECT_EQ(contentOf(dir / "bad.txt"), binary);
+    EXPECT_EQ(contentOf(dir / "good.txt"), "\xEF\xBB\xBF" + kUtf8);
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_NE(prompt.asked()[0].text.find(utf8ToAnsi("失败1个")), std::string::npos);
+    EXPECT_NE(prompt.asked()[0].text.find("bad.txt"), std::string::npos);
+}
+
 TEST_F(EncodingToolsWindowsTest, DropOverwriterReportsFailure) {
     ASSERT_TRUE(writeFileAtomic(dir / "left.txt", "old"));
     ASSERT_TRUE(writeFileAtomic(dir / "right.txt", "new"));
@@ -126,6 +142,15 @@
     // A single file succeeds, and its content replaces the target's.
     EXPECT_TRUE(window.dropOnRight({dir / "right.txt"}));
     EXPECT_EQ(contentOf(dir / "left.txt"), "new");
+}
+
+TEST_F(EncodingToolsWindowsTest, DropOverwriterWithoutTargetReportsFailure) {
+    ASSERT_TRUE(writeFileAtomic(dir / "right.txt", "new"));
+    DropOverwriterWindow window(prompt);
+    EXPECT_FALSE(window.dropOnRight({dir / "right.txt"}));
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(prompt.asked()[0].text, utf8ToAnsi("替换失败！"));
+    EXPECT_EQ(prompt.asked()[0].title, utf8ToAnsi("错误"));
 }
 
 TEST_F(EncodingToolsWindowsTest, EncodingPreviewRowsAndRemoval) {
